The recording of the lap that waits to be written is harder to follow than it needs to be. The lap is an unnamed pair read through `first` and `second`. A separate serial number says whether a faster lap has replaced it, and the rule for letting a lap go is written out twice in the worker's loop. That loop also tracks a busy lock with a flag and a time that must agree. Please simplify this bookkeeping so that each fact is held once and the rule is stated once. Which laps are written, the messages and their timing must stay as they are.

The state shared between the GUI thread and the worker holds the fastest unwritten lap as an optional pair of a `LapRecord` and a ghost pointer, with `waitingSerial` next to it. The worker copies the pair and the serial, releases the mutex, calls `s.store.keep`, and takes the mutex again. In between, the GUI thread may have put a faster lap in place. The serial exists only to answer one question: is the lap in `waiting` still the one I just handled?

That question is asked twice with the same two lines, once when the store gives any outcome other than `lockBusy`, and once when the worker gives up and says that the lap is not kept. It is correct today, but it rests on `keep` raising the counter every time it replaces the lap. If a later change replaced the lap without raising it, the worker would discard a faster lap that it never tried to write. The pair does not help the reader either, because `lap.first.lapMs` and `lap.second.get()` say nothing about which part is which.

I want the lap itself to carry its identity. If `waiting` is a `shared_ptr` to a constant `Lap` with a `record` and a `ghost`, the worker can take a second pointer to the same object, and comparing the two pointers answers the question without a counter. The comparison is safe against a reused address, because the worker's own pointer keeps the old lap alive until after the comparison, so a new lap cannot be allocated in its place. The rule then goes into one member function of `Shared`, `doneWith`, which both places in the loop call.

There is a smaller alternative: drop the serial and compare `lapMs`. That would work, since `keep` returns early unless the new lap is strictly shorter than the waiting one, so two laps that follow each other in `waiting` always differ in time. But it would make the worker's check depend on the exact comparison in `keep`, which is the same kind of hidden link that I want to remove. Moving the serial into the new struct would be safe as well, but it keeps a counter that the pointer makes unnecessary.

The loop has a second fact stored twice. `busy` says whether the lock was found held on the previous try, and `busySince` means something only while `busy` is true. An optional time point expresses both: empty means not busy. The first `lockBusy` outcome sets it, later ones leave it alone, and any other outcome resets it. The path that gives up does not clear `busy` or `blocked` today, and I leave that so, which is why `doneWith` drops the lap and touches neither of them.

Take a lap of 28933 ms that the worker is writing when the GUI thread offers one of 28500 ms. Today the serial goes from 1 to 2, the worker finds that 2 differs from its saved 1, and the faster lap stays for the next pass. With pointers, `waiting` refers to a new `Lap`, it differs from the worker's pointer, and the faster lap stays just the same. If the offered lap takes 29000 ms instead, `keep` returns early in both versions, the identity matches, and the written lap is dropped.

Two details need care. `Lap` is a plain aggregate, and before C++20 `make_shared` cannot build one from separate member values, so `keep` passes it a braced `Lap`. This also costs one small allocation for each lap accepted, made under the mutex, which is negligible at the rate at which laps are driven. In return, the worker no longer copies the whole `LapRecord` on each pass; it copies a pointer.

Nothing changes for callers, since `keep` has the same signature and the same early return. The case most worth pinning down in a test is the replacement during a write. `RecordStore::setBeforeRenameHook` runs while the store is writing, when the worker has released the mutex, so a hook can offer a faster lap at that moment. After the keeper is destroyed, the folder should hold the faster lap. A second test can offer a slower lap from the hook and expect the first one to remain.

@@ -36,9 +36,20 @@
     std::mutex mutex;
     std::condition_variable wake;     // the worker: a lap, the end, or the process ending
     std::condition_variable settled;  // the GUI thread: the worker finished, or waits for a lock
-    // The fastest lap not yet written; only it can beat the record.
-    std::optional<std::pair<LapRecord, std::shared_ptr<const GhostLap>>> waiting;
-    quint64 waitingSerial = 0;
+    struct Lap
+    {
+        LapRecord record;
+        std::shared_ptr<const GhostLap> ghost;
+    };
+    // The fastest lap not yet written; only it can beat the record. The worker shares it while
+    // writing it, so a faster lap put here meanwhile is always another object.
+    std::shared_ptr<const Lap> waiting;
+    // Under the mutex: drops the lap the worker has dealt with, unless a faster one replaced it.
+    void doneWith(const std::shared_ptr<const Lap> &lap)
+    {
+        if (waiting == lap)
+            waiting.reset();
+    }
     bool stopping = false;
     bool finished = false;
     bool blocked = false;  // the waiting lap found the lock held by another game
@@ -58,11 +69,11 @@
     s.loadedReady.store(true, std::memory_order_release);
 
     std::unique_lock<std::mutex> lock(s.mutex);
-    bool busy = false;
-    Clock::time_point busySince;
+    std::optional<Clock::time_point> busySince;  // set while another game is found holding the lock
     const QString folder = QFileInfo(s.store.recordPath(s.track)).path();
     for (;;) {
-        if (!s.waiting) {
+        const auto lap = s.waiting;
+        if (!lap) {
             if (s.stopping) {
                 s.finished = true;
                 s.settled.notify_all();
@@ -71,23 +82,19 @@
             s.wake.wait(lock);
             continue;
         }
-        const auto lap = *s.waiting;
-        const quint64 serial = s.waitingSerial;
         lock.unlock();
-        const RecordStore::Outcome outcome = s.store.keep(lap.first, lap.second.get(), 0);
+        const RecordStore::Outcome outcome = s.store.keep(lap->record, lap->ghost.get(), 0);
         lock.lock();
         if (outcome != RecordStore::Outcome::lockBusy) {
-            if (s.waitingSerial == serial)
-                s.waiting.reset();
+            s.doneWith(lap);
             s.blocked = false;
-            busy = false;
+            busySince.reset();
             continue;
         }
         const Clock::time_point now = Clock::now();
-        if (!busy)
+        if (!busySince)
             busySince = now;
-        busy = true;
-        if (now - busySince >= std::chrono::milliseconds(RecordStore::defaultLockWaitMs))
+        if (now - *busySince >= std::chrono::milliseconds(RecordStore::defaultLockWaitMs))
             recordMessage(QStringLiteral("another game holds the records in %1; this lap is kept as soon as it "
                                          "lets them go")
                               .arg(folder));
@@ -96,10 +103,9 @@
             recordMessage(QStringLiteral("another game still holds the records in %1 as this game ends; its lap of "
                                          "%2 s on track %3 is not kept")
                               .arg(folder)
-                              .arg(lap.first.lapMs / 1000.0, 0, 'f', 3)
+                              .arg(lap->record.lapMs / 1000.0, 0, 'f', 3)
                               .arg(s.track));
-            if (s.waitingSerial == serial)
-                s.waiting.reset();
+            s.doneWith(lap);
             continue;
         }
         s.blocked = true;
@@ -210,10 +216,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->waiting && shared->waiting->first.lapMs <= record.lapMs)
+        if (shared->waiting && shared->waiting->record.lapMs <= record.lapMs)
             return;
-        shared->waiting.emplace(record, std::move(ghost));
-        ++shared->waitingSerial;
+        shared->waiting = std::make_shared<const Shared::Lap>(Shared::Lap{record, std::move(ghost)});
     }
     shared->wake.notify_all();
 }
